Periodic maintenance, which deletes expired tokens and codes, does not keep its ten-minute schedule reliably. When the worker pool's queue is full at the moment a run is due, including the first run at start-up, that run is lost without notice and the next attempt comes ten minutes later. A wait for the stop signal that ends early is also counted as a full minute, so runs can come too soon. A refused run should be tried again after about a minute, and the interval should follow real elapsed time. SIGINT and SIGTERM must still be taken promptly.

waitForStop does two jobs on the main thread: it collects SIGINT or SIGTERM through sigtimedwait, and it hands app.runMaintenance to the pool now and then. It submits one run before the loop, then waits in slices of 60 seconds. Each time sigtimedwait returns a negative value it increments minutes, and it submits again when minutes is a multiple of kMaintenanceEveryMinutes, which is 10.

The first weakness is that neither call to pool.submit looks at the result. WorkerPool has a bounded queue, and submit returns false and drops the job when that queue is full. A busy server is the one most likely to have a full queue, and it probably also creates many tokens and codes that later need deleting. Suppose the run at minute 10 is refused. The counter moves on to 11, the modulo test fails until 20, and the gap since the start-up run becomes 20 minutes. If the queue is full at minute 20 as well, the gap grows to 30. The submit before the loop has the same problem, because a refusal there leaves the server without any maintenance for its first ten minutes.

The second weakness is that a negative result is taken to mean that 60 seconds have passed. sigtimedwait also returns -1 with EINTR when the wait is interrupted, for example when the process is stopped and then continued on Linux. Ten such interruptions within five seconds take minutes from 0 to 10 and queue a run after five seconds instead of ten minutes. This does little harm, but the counter is measuring returns from a call and not time.

Both problems disappear if the loop keeps the moment at which the next run is due instead of a count. I use std::chrono::steady_clock for this, so that changes to the wall clock do not move the schedule. When the current time reaches due, the loop submits, and the result of submit decides the next due time: ten minutes ahead if the job was queued, one minute ahead if it was refused. Since due starts at the current time, the start-up run goes through the same branch and gets the same retry, so the separate submit before the loop is no longer needed.

I considered smaller repairs. Checking errno for EAGAIN would stop an interruption from counting as a minute, but it would also throw away the part of the minute that had already passed, and it would do nothing for refused jobs. Decrementing minutes after a refusal would give a retry, but it makes the counter harder to follow and leaves the first run as a special case. Running maintenance directly on this thread when the pool is full would avoid the loss, but the thread could then not take a stop signal during the database work, which is the reason the job goes to the pool at all.

The wait now lasts until due, so the remaining duration has to become a timespec. timeUntil does this by splitting the nanoseconds into whole seconds and a remainder. It clamps a negative duration to zero, because due may pass between the check and the call, and a negative tv_nsec would be invalid. A zero timeout only polls for the signal, after which the loop comes round and submits. A wait of up to ten minutes does not delay stopping, because sigtimedwait returns as soon as one of the blocked signals is pending.

With the new lines, a refusal at minute 10 sets due to minute 11. If there is room in the queue by then, the run is queued and the following one is due at minute 21. In the interruption example, due stays at ten minutes after start-up, and after five seconds timeUntil yields about 595 seconds, so no extra run is queued.

A test should pin down that a refused submit is followed by another attempt after about a minute, that an accepted one is followed by the next after about ten, and that an interrupted wait leaves the due time alone. A stop signal that is already pending should also still be returned on the first wait. waitForStop sits in an anonymous namespace, so such a test would probably have to drive the whole process or wait until the scheduling can be reached separately.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,23 +21,41 @@
 
 namespace {
 
-constexpr int kMaintenanceEveryMinutes = 10;
+constexpr std::chrono::minutes kMaintenanceEvery{10};
+// How soon maintenance is tried again when the pool's queue had no room for it.
+constexpr std::chrono::minutes kMaintenanceRetry{1};
+
+// The time left until the given moment in the form sigtimedwait takes; zero when it has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point moment)
+{
+    using namespace std::chrono;
+    const nanoseconds left = std::max<nanoseconds>(moment - steady_clock::now(), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
 
 // Waits for SIGINT or SIGTERM, running maintenance now and then; returns the signal.
 int waitForStop(const sigset_t& signals, WorkerPool& pool, Application& app)
 {
-    int minutes = 0;
-    // The first run starts at once. It goes to the pool so that this thread stays free to take the
-    // signal.
-    pool.submit([&app] { app.runMaintenance(); });
+    // The first run is due at once.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
-        const timespec minute{60, 0};
-        // Returns -1 when the 60 seconds pass without a signal. The counter then goes up, and
-        // maintenance is queued at 10, 20, 30 and so on. The signals must already be blocked for
-        // this call to collect them.
-        const int sig = sigtimedwait(&signals, nullptr, &minute);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            // Maintenance goes to the pool so that this thread stays free to take the signal. A
+            // full queue drops the job, so it is then offered again soon.
+            const bool queued = pool.submit([&app] { app.runMaintenance(); });
+            due = now + (queued ? kMaintenanceEvery : kMaintenanceRetry);
+        }
+        const timespec timeLeft = timeUntil(due);
+        // Returns -1 when the time passes without a signal, but also when the wait is interrupted;
+        // the clock, not the return, decides whether maintenance is due. The signals must already
+        // be blocked for this call to collect them.
+        const int sig = sigtimedwait(&signals, nullptr, &timeLeft);
         if (sig == SIGINT || sig == SIGTERM) return sig;
-        if (sig < 0 && ++minutes % kMaintenanceEveryMinutes == 0) pool.submit([&app] { app.runMaintenance(); });
     }
 }
 
